decimals_for_values does more work than its answer needs. It copies and sorts the list even when the values are whole numbers, and it keeps testing values after one has already ruled out a decimal count. Make it cheaper for graph drawing, with the same results.

For any non-empty list, decimals_for_values first copies the values into sorted and sorts them, because the closest spacing sets the cap most. Only then does it test decimal counts from 0 up to that cap. The inner loop sets exact to false at the first value that fails, but still runs std::round and std::fabs on the remaining ones. The presentation graphics code calls this function for tick labels when p.decimals is negative, so the heap allocation and the sort probably recur whenever such a graph is drawn.

Whole numbers do not need the cap at all. If every value passes the test at 0 decimals, the present code returns 0 either way: from the first pass of the loop when most is above 0, or through return most when most is 0. That test can therefore run before the copy. I put the test in a local lambda so that the early check and the loop share one tolerance, and std::all_of stops at the first failing value. The loop can then start at 1, since 0 has already been ruled out. Dropping the sort entirely would need another way to find the closest pair in an unordered list, so I keep it for lists with fractions.

For {0, 50, 100} the present code copies, sorts, finds spacing 50 and a cap of 0, and returns 0. The new code tests three values and returns 0 with no allocation. For {0.25, 0.75, 1.25} the cap is 2, and the present loop tests all three values at 0 and at 1 decimal before returning 2. The new code stops at 0.25 both times, because 0.25 and 2.5 are not whole, and it also returns 2.

The comparison needs care. I keep it as a negated "greater than", so a NaN difference still counts as exact, as it does in the present loop. A list such as {0.5, 50.5} has a cap of 0 and fails the early check; the loop then does not run and the result is still 0. Tests should pin that case, an unsorted list of whole numbers, and a list whose only fraction comes last, since there the early exit saves nothing but the answer must still hold.

@@ -41,6 +41,16 @@
 
 int decimals_for_values(const std::vector<double>& values) {
     if (values.empty()) return 0;
+    // Whether d decimals write every value exactly; stops at the first value they do not.
+    const auto exact_with = [&values](int d) {
+        const double scale = std::pow(10.0, d);
+        return std::all_of(values.begin(), values.end(), [scale](double v) {
+            const double scaled = v * scale;
+            return !(std::fabs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::fabs(scaled)) * 8);
+        });
+    };
+    // Whole numbers need no decimals whatever the cap below is, so they skip the copy and the sort.
+    if (exact_with(0)) return 0;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     double spacing = 0;
@@ -52,14 +62,8 @@
     // ceil(0.602) + 1 = 2. Values {0.5, 1.0} have spacing 0.5 and cap 2, but 1 decimal already
     // writes both exactly, so the loop returns 1.
     const int most = spacing > 0 ? std::clamp(int(std::ceil(-std::log10(spacing) - 1e-9)) + 1, 0, 6) : 6;
-    for (int d = 0; d < most; ++d) {
-        const double scale = std::pow(10.0, d);
-        bool exact = true;
-        for (double v : values)
-            if (std::fabs(v * scale - std::round(v * scale)) > 1e-6 * std::max(1.0, std::fabs(v * scale)) * 8)
-                exact = false;
-        if (exact) return d;
-    }
+    for (int d = 1; d < most; ++d)
+        if (exact_with(d)) return d;
     return most;
 }
 
